In the reminder dialog, emptying the time field of a reminder, for instance to retype it, makes that reminder vanish from the list. Pressing OK then loses it without a word, and pressing 追加 overwrites its message and days with a fresh reminder. A reminder should stay in the list and keep its contents until the user presses 削除. If its time is still empty at OK, the dialog should report the usual time error for it instead of accepting. Emptying the time therefore no longer works as a way to delete a reminder.

The dialog uses one fact for two purposes. In the settings an empty Time means that a slot holds no reminder, and that is right for stored data. FillList, AddReminder and Check apply the same test to working_ while the user is still typing. Edits go into working_ at once and FillList redraws the list, so the moment between deleting the old time and typing the new one already counts as a deletion.

Take slot 0 with "9:00" and slot 1 with "13:30", and let the user empty the time of slot 0. FillList clears listSlots_, skips slot 0 because r.Time is empty, and ends with listSlots_ holding only 1. The row is gone although the user only meant to retype the time. If they now choose the other row, no row leads back to slot 0. If they press OK instead, Check passes over slot 0 with the same test, so nothing complains and the reminder goes back with an empty time, which the rest of the program takes as no reminder.

AddReminder is worse. It looks for the first slot with an empty time, finds slot 0, assigns {} to it, sets "9:00" and clears messages_[0]. The half-edited reminder is replaced by a new one, and its message, days and sound are gone even if the user goes on to type a time.

What is missing is a record of which slots are in use that does not depend on the text being edited. listSlots_ can be that record, since it already holds the slot of each row; it only has to stop being rebuilt from the times on every redraw. Open fills it once from the incoming state, where an empty time really does mean a free slot. After that only AddReminder inserts into it and only RemoveReminder erases from it, while FillList just draws what it holds. With the example, emptying the time of slot 0 leaves listSlots_ at 0 and 1, and the row for slot 0 is drawn with no time in front of its clock.

I considered exempting only the selected slot from the empty-time test. That saves the reminder while it is being edited, but it fails as soon as the user selects another row, because the next redraw drops the slot again. Refusing to store an empty time is no better: the list and working_ would keep the old time while the field shows nothing, and OK would accept a time the user has deleted. A separate array of flags would need a new member and would have to be kept in step with listSlots_.

AddReminder can use the order of listSlots_. Open fills it in ascending order, so the first slot i that is not found at row i is the first free slot, and every slot below it is in use. Inserting i at row i therefore keeps the order, and a reminder added after a removal still takes the lowest free slot. In the example a new reminder now goes to slot 2 and slot 0 is left alone. An emptied reminder also counts towards MaxReminders, so with all 20 slots in use 追加 no longer finds room by taking over an emptied one.

Check has to go through listSlots_ as well, or OK would still skip the emptied slot. ReadRule probably reports ReminderProblem::Time for an empty text, but an empty time also stands for a free slot, so I do not want to depend on how it treats that case. Check chooses ReminderProblem::Time itself when r.Time is empty, and the existing message asks for a time from 0:00 to 23:59. Slots without a row are still not checked.

A test should open with two reminders, empty the time of the first and find both rows still in the list. OK should then report the time error for リマインダー 1, and typing a valid time should let OK succeed with the message and days unchanged. A second test should press 追加 while the time is empty and find the first reminder's message intact and the new reminder in slot 2. A third should remove slot 0 and add again, expecting slot 0 to be reused.

@@ -3,9 +3,11 @@
  * dialog's dots per inch, and runs it modally on a working copy of the reminders. Execute fills
  * the copy through Open, runs ShowModal until Procedure or Command sets result_, and on OK hands
  * back only the reminders and the reminding options. Edits go from Command to StoreEditor into
- * working_ at once, and FillList redraws the list. listSlots_ maps list rows to reminder slots, a
- * slot with an empty time being free. loading_ stops the notifications raised while the code fills
- * the controls from writing back.
+ * working_ at once, and FillList redraws the list. listSlots_ holds the reminder slots in use, in
+ * ascending order, one for each list row; a slot not in it is free. Open fills it from the times,
+ * and from then on only AddReminder and RemoveReminder change it, so a reminder whose time is
+ * being retyped keeps its row. loading_ stops the notifications raised while the code fills the
+ * controls from writing back.
  */
 #include "ui/reminder_dialog.h"
 
@@ -239,6 +241,11 @@
     SetWindowTextW(Control(QuietFrom), ToWide(o.QuietFrom).c_str());
     SetWindowTextW(Control(QuietTo), ToWide(o.QuietTo).c_str());
     loading_ = false;
+    // Only here does an empty time mean a free slot; later it may be a time being retyped.
+    listSlots_.clear();
+    for (std::size_t i = 0; i < MaxReminders; ++i)
+        if (!working_.Reminders[i].Time.empty())
+            listSlots_.push_back(static_cast<int>(i));
     FillList();
     // Opens on the first used slot, or on -1, which disables the editor.
     Select(listSlots_.empty() ? -1 : listSlots_.front());
@@ -248,11 +255,9 @@
 void ReminderDialog::FillList() {
     const HWND list = Control(List);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    listSlots_.clear();
-    for (std::size_t i = 0; i < MaxReminders; ++i) {
+    for (const int slot : listSlots_) {
+        const std::size_t i = static_cast<std::size_t>(slot);
         const ReminderSettings& r = working_.Reminders[i];
-        if (r.Time.empty())
-            continue;
         Text days;
         for (int d = 0; d < 7; ++d)
             if (r.Days >> d & 1)
@@ -264,7 +269,6 @@
                    (days.empty() ? r.Date : days) + " ") +
             messages_[i];
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        listSlots_.push_back(static_cast<int>(i));
     }
 }
 
@@ -326,16 +330,19 @@
             SendMessageW(Control(List), LB_SETCURSEL, i, 0);
 }
 
-// Takes the first free slot. The time "9:00" marks it as used; when no slot is free, the limit is
-// reported.
+// Takes the first free slot and starts it at "9:00"; when no slot is free, the limit is reported.
 void ReminderDialog::AddReminder() {
     for (std::size_t i = 0; i < MaxReminders; ++i) {
-        if (!working_.Reminders[i].Time.empty())
+        // The slots ascend, so as long as none is free, row i holds slot i.
+        if (i < listSlots_.size() && listSlots_[i] == static_cast<int>(i))
             continue;
         working_.Reminders[i] = {};
         working_.Reminders[i].On = true;
         working_.Reminders[i].Time = "9:00";
         messages_[i].clear();
+        // Every slot below i is in use, so slot i belongs at row i.
+        listSlots_.insert(listSlots_.begin() + static_cast<std::ptrdiff_t>(i),
+                          static_cast<int>(i));
         FillList();
         Select(static_cast<int>(i));
         return;
@@ -346,7 +353,8 @@
 void ReminderDialog::RemoveReminder() {
     if (selected_ < 0)
         return;
-    // The cleared slot has an empty time, so FillList drops it and AddReminder can reuse it.
+    // Without its row the slot is free for AddReminder; its empty time says the same to the file.
+    std::erase(listSlots_, selected_);
     working_.Reminders[static_cast<std::size_t>(selected_)] = {};
     messages_[static_cast<std::size_t>(selected_)].clear();
     FillList();
@@ -372,10 +380,9 @@
 // Every reminder must be readable and its message fit the file; the first
 // that does not is selected and named.
 bool ReminderDialog::Check() {
-    for (std::size_t i = 0; i < MaxReminders; ++i) {
+    for (const int slot : listSlots_) {
+        const std::size_t i = static_cast<std::size_t>(slot);
         ReminderSettings& r = working_.Reminders[i];
-        if (r.Time.empty())
-            continue;
         const Text number = "リマインダー " + std::to_string(i + 1) + " の";
         Text problem;
         const std::optional<Text> message = InFileCodePage(messages_[i]);
@@ -383,7 +390,8 @@
             problem = number + "メッセージには、設定ファイルに保存できない文字があります";
         } else {
             r.Message = *message;
-            switch (ReadRule(r).problem) {
+            // A listed reminder needs a time: accepted without one, it would be lost.
+            switch (r.Time.empty() ? ReminderProblem::Time : ReadRule(r).problem) {
             case ReminderProblem::Time:
                 problem = number + "時刻は 0:00 から 23:59 の「時:分」で入力してください";
                 break;
